A pull request record can carry a merge time while its own state still says closed or open. Today the JSON for such a record repeats both facts side by side, so the page receives "state": "closed" together with a filled "merged_at" and shows merged work as rejected or unfinished. A pull request that has a merge time should always reach the page as merged, whatever state the record holds. The dates themselves should be written as they are now, records without a merge time should keep their present state, and converting a state on its own should give the same word as before.

The PullRequest overload of to_json_value copies each field of the record into one JSON object. The "state" member comes from pr.state alone, and "merged_at" comes from pr.merged_at through optional_instant. The comment above the object says outright that state and dates are written independently. Nothing compares the two, so the output can say that a pull request is closed and also say when it was merged.

That combination is easy to produce. The REST API of GitHub, for example, knows only open and closed as pull request states, and a merged pull request there is a closed one with a merge time. Whatever fills PullRequest has to translate this, and it probably does so in the usual path. However, a record that is built with the raw state, or whose merge time is filled in afterwards, passes through here without any sign of trouble.

Take a record with state PrState::Closed, where merged_at and closed_at are both 2024-05-01 09:30 UTC. The present lines give "state": "closed", "merged_at": "2024-05-01T09:30:00Z" and "closed_at": "2024-05-01T09:30:00Z". A reader of "state" concludes that the work was turned down, while a reader of "merged_at" concludes that it went in. With the new lines the same record gives "state": "merged", and both dates keep their text.

When the two facts disagree, the merge time is the one to trust. A merge is final: a pull request can be closed and reopened, but it does not go back to being unmerged. A merge time is also a specific piece of information that only a merge produces, whereas Open is simply the default value of the state field. A present merged_at is therefore enough to decide on Merged, for a record marked Open just as for one marked Closed.

The decision belongs in a small helper in the anonymous namespace, settled_state, which takes the whole record by const reference and returns a PrState. The "state" member then passes that result to the existing PrState overload, so the word "merged" still comes from one place. I prefer this to assigning to the state field, because the overload receives a const record and the opening comment promises that the arguments are not changed. I also prefer it to a conditional with a literal "merged" inside the object, which would repeat a word that the enum overload already owns.

The PrState overload itself must not change its answers. It sees a single enumerator and has no date to consult, so PrState::Closed has to go on giving "closed" there. Since that overload can be called directly, I want a short comment on it that says where the merge time is taken into account. Otherwise someone could reasonably assume that both routes always give the same word.

The opposite disagreement needs care. A record with state PrState::Merged and no merged_at gives "state": "merged" and "merged_at": null today, and it gives the same afterwards. I could borrow closed_at as the merge time, but that would present a guess as a fact, and null already says honestly that the time is unknown. The guarantee therefore runs in one direction: a filled "merged_at" always stands beside "merged", but "merged" does not always come with a time.

It is also tempting to let closed_at turn an Open record into a closed one, and I decide against it. Unlike a merge, closing can be undone, and a reopened pull request may still carry the time when it was once closed. An Open record with a closed_at and no merged_at therefore stays "open", with the date written as it comes. The check looks only at whether merged_at holds a value, so any instant counts, even the clock's epoch.

The two comments that describe the old behaviour become false and have to follow. The one above the object must state the new guarantee and its limit, while its example of an open pull request, with an empty reviewers array and null for "checks_status" and "merged_at", remains correct. The opening comment says that the pull request overload only gathers everything, so it should also mention that the state is settled against the merge time. No key is added, removed or moved, and no declaration changes, so the page reads the same shape as before.

Tests should pin down the rule and its edges. A Closed record and an Open record, each with a merge time, should both give "merged" with the dates intact. A Closed record without a merge time should stay "closed", an Open one with only closed_at should stay "open", and a Merged one without a merge time should keep null for "merged_at". One more check should confirm that the PrState overload still gives "closed" for PrState::Closed, because that separation is the easiest part to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns pull requests and their parts into JSON by overloads that build on each other: the enum
  * overloads give fixed words, the reviewer overload nests one of them, and the pull request
- * overload gathers everything into one object. The functions keep no state and change none of
- * their arguments.
+ * overload gathers everything into one object. Fields are copied as they stand, except that the
+ * state of a pull request is settled against its merge time first, so that the page is never told
+ * of a merge time beside a state other than merged. The functions keep no state and change none
+ * of their arguments.
  */
 #include "pull_requests/pull_request.h"
 
@@ -10,6 +12,16 @@
 
 namespace tolv::pull_requests {
 namespace {
+
+// The state to report for a whole pull request. A merge is final, so a merge time outweighs a
+// record that says open or closed: some services know only those two states and tell a merged
+// pull request by its merge time alone.
+// A close time decides nothing, because closing can be undone: a reopened pull request may still
+// carry the time it was once closed.
+PrState settled_state(const PullRequest& pr) {
+  if (pr.merged_at) return PrState::Merged;
+  return pr.state;
+}
 
 // Both arms are built as Json so that the conditional has a single type; an absent instant becomes
 // null, not an empty text.
@@ -19,6 +31,8 @@
 
 }  // namespace
 
+// The word for a state taken by itself, with no date to compare it with. The pull request overload
+// passes its state through settled_state first, so its word can differ from that of the bare field.
 Json to_json_value(PrState state) {
   switch (state) {
     case PrState::Open:
@@ -78,15 +92,19 @@
   // stay null.
   Json reviewers = Json::array();
   for (const auto& reviewer : pr.reviewers) reviewers.push_back(to_json_value(reviewer));
-  // State and dates are written independently: nothing here checks that a merged pull request has
-  // a merge time. For an open one with no reviewers, checks or merge, the result holds "state":
-  // "open", "reviewers": [], "checks_status": null and "merged_at": null, so unknown checks stay
-  // distinct from "pending".
+  // The state is the settled one: a "merged_at" that is not null always stands beside "state":
+  // "merged", even when the record itself says closed or open.
+  // The converse does not hold. A pull request marked merged without a merge time keeps
+  // "merged_at": null, since its close time would only be a guess at the moment of the merge.
+  // The dates are written as they come, whatever the state.
+  // For an open one with no reviewers, checks or merge, the result holds "state": "open",
+  // "reviewers": [], "checks_status": null and "merged_at": null, so unknown checks stay distinct
+  // from "pending".
   return Json{{"id", pr.id},
               {"number", pr.number},
               {"title", pr.title},
               {"description", to_json(pr.description)},
-              {"state", to_json_value(pr.state)},
+              {"state", to_json_value(settled_state(pr))},
               {"author", hosting::to_json_value(pr.author)},
               {"created_at", hosting::instant_text(pr.created_at)},
               {"updated_at", hosting::instant_text(pr.updated_at)},
